The GLShader tests build their programs from sources that declare few kinds of uniform. No int, ivec3, ivec4, vec2, vec3, mat2 or mat3 uniform exists, so the setters for these kinds are never seen sending a value. A swapped component or a wrong matrix default there would go unnoticed. Please cover these seven kinds as well: how they are listed, the default sent on loading, that a repeated value makes no GL call while a change in the last component does, and what happens with a mismatched type or a null matrix pointer.

The fixture's programs come from two fixed sources. The vertex source contributes color and the three elements of weights, and the fragment source adds, as its comment says, a sampler, a matrix, an integer vector and a boolean. That integer vector is offset, an ivec2. The settable kinds these programs contain are therefore few: a vec4, floats, a 2D sampler, one matrix kind and one integer vector kind.

The IGLShader interface promises more than that. It has setters for one to four integers, one to four floats and three matrix sizes, and each has its own slot that plug-ins call. A setter can only be seen sending something when the program has a uniform of its type. With the present sources, SetUniform1i, SetUniform3i, SetUniform4i, SetUniform2f, SetUniform3f, SetUniformMatrix2 and SetUniformMatrix3 have no such uniform, so the tests can check at most their refusals and their mismatches.

This is a real gap, because these setters are probably near copies of one another, each packing its arguments into a value with a count and a type. A copy slip, such as passing v1 twice or giving a count of 2 for a three-component value, compiles without complaint. In a plug-in it shows up as a wrong picture and not as an error. The tests are the cheapest place to catch it.

The obvious route is to declare the missing uniforms in kFragment itself. I decide against it, because the comment above that source says the expected counts rely on what it declares. The table's size and the number of glUniform1iARB calls on loading would both change, and checks that are right today would have to be rewritten for a reason unrelated to them. A second fragment source, kOtherKinds, leaves those expectations as they are.

The seven uniforms in kOtherKinds are count, cell, box, scale, tint, turn and normal, one for each missing kind. The integers come first on purpose. The vertex source takes locations 0 to 3, so count lands on 4, cell on 5 and box on 6. With the matrices at the end, these integer locations do not depend on how many locations a matrix takes.

BuildCurrent always builds kVertex with kFragment, makes the program current and then empties the log. The new checks need exactly that sequence with another fragment source. I give it a second parameter that defaults to kFragment, so the calls that pass only a shader still get the same program. A separate helper would repeat the same steps and could drift from the first.

The table test gets a second program. It should list eleven entries: color, the three weights and then the seven new uniforms in declaration order with their GL types. I compare only the entries from index 4 on, since the first four come from the vertex source, whose listing the first program already covers. The count is asserted before the array is filled, because GetUniforms takes no array size and would otherwise write past an array that is too small.

The loading test says that every settable uniform is sent its default once, with the identity for matrices, but it can show this only for the kinds in its program. For kOtherKinds I clear the log and expect one call each of glUniform1iARB, glUniform3iARB, glUniform4iARB, glUniform2fARB and glUniform3fARB. The single glUniform1iARB call belongs to count here, since this source has no sampler.

The matrix defaults deserve a look at the values as well as the count. An identity for a mat2 is {1, 0, 0, 1}, and for a mat3 it is {1, 0, 0, 0, 1, 0, 0, 0, 1}. If the code placed the ones with the stride of a mat4, the call would still be made, but the values would be wrong. The test already reads the logged glUniformMatrix4fvARB call, and I look for the smaller identities in the log in the same way.

For the setters I add one table-driven test. Each row holds the name of the GL function and a small function that sets that row's uniform with a given last component. The test sets 8, sets 8 again, and expects one call so far; then it sets 9 and expects a second call whose logged line differs from the first. The change is in the last component because that is the one a too-small count leaves out, both from the comparison and from the call.

Take SetUniform3i("cell", 6, 7, 8) as an example. With the present sources no program has a uniform called cell, so by the interface's contract the setter returns false and GL receives nothing. With the new source it returns true and logs glUniform3iARB(5, 6, 7, 8). The same call again logs nothing, and SetUniform3i("cell", 6, 7, 9) logs a second line.

I check the full logged text only for the integer setters, where 6, 7 and 8 in order show that no component is swapped. The log's spelling of an integer argument is plain decimal. For vec2 and vec3 I would be relying on how a single float argument is printed, which still has to be checked. There I settle for the number of calls and for the two lines being different, which holds however floats are spelled.

The test of refusals gets the matching cases. A known name of another type returns true and sends nothing, and I check this where the types are closest: two integers for the ivec3 cell, three floats for the same cell, and nine values for the mat2 turn. A null array for turn or normal returns false, as it already does for transform. The log must still be empty after all of these.

Nothing in the library has to change, and the existing checks keep their expectations. The comment on kFragment does need a word, since it claims one uniform for each further kind the tests need, which stops being true once a second source exists. The extra programs are deleted at the end of their tests, and in the setter test the program in use is given up first, so each test leaves the holder as tidy as before.

@@ -19,7 +19,7 @@
                             "uniform float weights[3];\n"
                             "attribute vec4 position;\n"
                             "void main() { gl_Position = gl_ModelViewMatrix * position * color * weights[0]; }\n";
-// One uniform for each further kind the tests need: a sampler, a matrix, an integer vector and a
+// One uniform for each further kind most tests need: a sampler, a matrix, an integer vector and a
 // boolean, which the setters refuse. main uses none of them, yet the simulated driver reports
 // them, and the expected counts rely on that.
 const std::string kFragment = "uniform sampler2D image;\n"
@@ -27,6 +27,16 @@
                               "uniform ivec2 offset;\n"
                               "uniform bool flag;\n"
                               "void main() {}\n";
+// The settable kinds that kVertex and kFragment lack, kept apart so that the counts for kFragment
+// stay as they are. After kVertex's four locations the integers take 4, 5 and 6.
+const std::string kOtherKinds = "uniform int count;\n"
+                                "uniform ivec3 cell;\n"
+                                "uniform ivec4 box;\n"
+                                "uniform vec2 scale;\n"
+                                "uniform vec3 tint;\n"
+                                "uniform mat2 turn;\n"
+                                "uniform mat3 normal;\n"
+                                "void main() {}\n";
 const std::string kGeometryBody = "void main() {}\n";
 
 class GLShaderTest : public WrapperTest
@@ -42,10 +52,10 @@
                            pGeometry ? static_cast<int>(pGeometry->size()) : 0);
     }
 
-    // A linked program of kVertex and kFragment, current, with the call log emptied.
-    void BuildCurrent(GLShader& shader)
-    {
-        ASSERT_TRUE(Build(shader, kVertex, kFragment));
+    // A linked program of kVertex and the given fragment source, current, with the call log emptied.
+    void BuildCurrent(GLShader& shader, const std::string& fragment = kFragment)
+    {
+        ASSERT_TRUE(Build(shader, kVertex, fragment));
         ASSERT_TRUE(shader.Use());
         // Init sends the uniforms' defaults and Use switches programs, so the log is emptied last
         // and later counts start from zero.
@@ -300,6 +310,24 @@
         EXPECT_EQ(infos[i].nType, kExpected[i].second) << infos[i].szName;
     }
     EXPECT_EQ(static_cast<unsigned char>(infos[nCount].szName[0]), 0x5A) << "nothing written past the count";
+
+    // The vertex shader's four entries again, then the seven of kOtherKinds.
+    GLShader other;
+    ASSERT_TRUE(Build(other, kVertex, kOtherKinds));
+    std::vector<GLUniformInfo> otherInfos(11);
+    ASSERT_EQ(other.GetUniforms(nullptr), otherInfos.size());
+    EXPECT_EQ(other.GetUniforms(otherInfos.data()), otherInfos.size());
+    const std::pair<std::string, GLenum> kExpectedOthers[] = {
+        {"count", GL_INT},            {"cell", GL_INT_VEC3_ARB},   {"box", GL_INT_VEC4_ARB},
+        {"scale", GL_FLOAT_VEC2_ARB}, {"tint", GL_FLOAT_VEC3_ARB}, {"turn", GL_FLOAT_MAT2_ARB},
+        {"normal", GL_FLOAT_MAT3_ARB},
+    };
+    for (size_t i = 4; i < otherInfos.size(); ++i)
+    {
+        EXPECT_EQ(otherInfos[i].szName, kExpectedOthers[i - 4].first);
+        EXPECT_EQ(otherInfos[i].nType, kExpectedOthers[i - 4].second) << otherInfos[i].szName;
+    }
+    EXPECT_TRUE(other.DeleteGLObject());
     EXPECT_TRUE(shader.DeleteGLObject());
 }
 
@@ -318,6 +346,20 @@
               std::string::npos)
         << Calls("glUniformMatrix4fvARB")[0];
     EXPECT_FALSE(shader.SetUniformValue("flag", GLUniformValue::DefaultOf(GL_BOOL_ARB), true));
+
+    m_sim.ClearCalls();
+    GLShader other;
+    ASSERT_TRUE(Build(other, kVertex, kOtherKinds));
+    for (const char* pszFunction :
+         {"glUniform1iARB", "glUniform3iARB", "glUniform4iARB", "glUniform2fARB", "glUniform3fARB"})
+        EXPECT_EQ(m_sim.CallCount(pszFunction), 1) << pszFunction;
+    const std::vector<std::string> matrix2 = Calls("glUniformMatrix2fvARB");
+    ASSERT_EQ(matrix2.size(), 1u);
+    EXPECT_NE(matrix2[0].find("{1, 0, 0, 1}"), std::string::npos) << matrix2[0];
+    const std::vector<std::string> matrix3 = Calls("glUniformMatrix3fvARB");
+    ASSERT_EQ(matrix3.size(), 1u);
+    EXPECT_NE(matrix3[0].find("{1, 0, 0, 0, 1, 0, 0, 0, 1}"), std::string::npos) << matrix3[0];
+    EXPECT_TRUE(other.DeleteGLObject());
     EXPECT_TRUE(shader.DeleteGLObject());
 }
 
@@ -379,6 +421,56 @@
     Holder().UseShader(static_cast<GLShader*>(nullptr));
     EXPECT_TRUE(shader.DeleteGLObject());
     EXPECT_TRUE(second.DeleteGLObject());
+}
+
+struct SetterCase
+{
+    const char* pszFunction;
+    // Sets the uniform of this kind in kOtherKinds; nLast becomes the value's last component.
+    bool (*pfnSet)(GLShader& shader, int nLast);
+};
+
+// A value that differs from the recorded one in its last component alone is sent, a repeat is not.
+TEST_F(GLShaderTest, OtherKindsSendAChangeOfTheLastComponent)
+{
+    const SetterCase kCases[] = {
+        {"glUniform1iARB", [](GLShader& s, int nLast) { return s.SetUniform1i("count", nLast); }},
+        {"glUniform3iARB", [](GLShader& s, int nLast) { return s.SetUniform3i("cell", 6, 7, nLast); }},
+        {"glUniform4iARB", [](GLShader& s, int nLast) { return s.SetUniform4i("box", 5, 6, 7, nLast); }},
+        {"glUniform2fARB",
+         [](GLShader& s, int nLast) { return s.SetUniform2f("scale", 7, static_cast<float>(nLast)); }},
+        {"glUniform3fARB",
+         [](GLShader& s, int nLast) { return s.SetUniform3f("tint", 6, 7, static_cast<float>(nLast)); }},
+        {"glUniformMatrix2fvARB",
+         [](GLShader& s, int nLast) {
+             const float values[4] = {1, 2, 3, static_cast<float>(nLast)};
+             return s.SetUniformMatrix2("turn", values);
+         }},
+        {"glUniformMatrix3fvARB",
+         [](GLShader& s, int nLast) {
+             const float values[9] = {1, 2, 3, 4, 5, 6, 7, 0, static_cast<float>(nLast)};
+             return s.SetUniformMatrix3("normal", values);
+         }},
+    };
+    GLShader shader;
+    ASSERT_NO_FATAL_FAILURE(BuildCurrent(shader, kOtherKinds));
+    for (const SetterCase& setter : kCases)
+    {
+        SCOPED_TRACE(setter.pszFunction);
+        EXPECT_TRUE(setter.pfnSet(shader, 8));
+        EXPECT_TRUE(setter.pfnSet(shader, 8));
+        EXPECT_EQ(m_sim.CallCount(setter.pszFunction), 1);
+        EXPECT_TRUE(setter.pfnSet(shader, 9));
+        const std::vector<std::string> calls = Calls(setter.pszFunction);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_NE(calls[0], calls[1]);
+    }
+    // The components arrive in the order they were given.
+    EXPECT_EQ(Calls("glUniform1iARB")[0], "glUniform1iARB(4, 8)");
+    EXPECT_EQ(Calls("glUniform3iARB")[0], "glUniform3iARB(5, 6, 7, 8)");
+    EXPECT_EQ(Calls("glUniform4iARB")[0], "glUniform4iARB(6, 5, 6, 7, 8)");
+    Holder().UseShader(static_cast<GLShader*>(nullptr));
+    EXPECT_TRUE(shader.DeleteGLObject());
 }
 
 TEST_F(GLShaderTest, SettersRefuseWhatTheyCannotSet)
@@ -401,6 +493,18 @@
     // The other type's set left the record alone: the real value still makes its call.
     EXPECT_TRUE(shader.SetUniform4f("color", 7, 0, 0, 0));
     EXPECT_EQ(m_sim.CallCount("glUniform4fARB"), 1);
+
+    // Types that differ only in size or only in the kind of number do not fit either.
+    GLShader other;
+    ASSERT_NO_FATAL_FAILURE(BuildCurrent(other, kOtherKinds));
+    const float values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(other.SetUniform2i("cell", 1, 2));
+    EXPECT_TRUE(other.SetUniform3f("cell", 1, 2, 3));
+    EXPECT_TRUE(other.SetUniformMatrix3("turn", values));
+    EXPECT_FALSE(other.SetUniformMatrix2("turn", nullptr));
+    EXPECT_FALSE(other.SetUniformMatrix3("normal", nullptr));
+    EXPECT_TRUE(m_sim.CallLog().empty());
+    EXPECT_TRUE(other.DeleteGLObject());
     Holder().UseShader(static_cast<GLShader*>(nullptr));
     EXPECT_TRUE(shader.DeleteGLObject());
 }
